Bitmap hides failed Cairo drawing. When a bitmap's surface is in a Cairo error state, for instance after running out of memory, pngData and jpegData still encode whatever pixels are there and report success, and croppedToRect returns a transparent piece. A damaged picture can then be stored or sent as if it were good. Encoding such a bitmap should return the usual NotEncoded error, with Cairo's reason in the description. croppedToRect should return none when the bitmap is in that state or when drawing the piece fails. Sound bitmaps must encode and crop as they do today.

Cairo does not report a drawing failure from the call that fails. It records the failure as a status on the context, and where the surface itself is affected, on the surface as well. That status stays until the object is destroyed, so code that never asks for it never learns that anything went wrong. The encoding and cropping paths here never ask.

On the encoding side, pixbufOf calls cairo_surface_flush and then reads the size, stride and data straight from the surface. A surface that has gone into an error state after it was allocated normally keeps its size and its memory, so the copy runs to the end on whatever was drawn before the failure. encoded then looks only at the pixbuf and at what gdk_pixbuf_save_to_bufferv returns. Both are fine, so the caller gets bytes and a Result that is ok.

On the cropping side, croppedToRect sets the source surface, paints, destroys the context and returns the piece. If the bitmap's own surface is in an error state, cairo_set_source_surface puts the context into that state too, and cairo_paint then does nothing. The piece stays as create made it, which the header describes as a transparent bitmap. The same happens if the paint itself fails for lack of memory. The only record of the failure is the context's status, and cairo_destroy throws that away.

Take a bitmap of 100 by 80 pixels whose surface status is CAIRO_STATUS_NO_MEMORY. Today pngData returns a PNG of 100 by 80 with an incomplete picture in it, and ok() is true. With the check in place it returns an Error with the domain Bitmap::kErrorDomain, the code NotEncoded and the description "Not encoded as png: out of memory", because that is Cairo's text for this status. jpegData gives the same description with "jpeg" in it.

Cropping the same bitmap to the rectangle at 0, 0 with a size of 10 by 10 gives a fully transparent 10 by 10 piece today, and the piece's own surface is sound. Encoding that piece therefore succeeds, so a check in the encoder alone would miss it. With the new lines croppedToRect reads the context's status after the paint, finds the error and returns nullptr. Both paths have to be mended together for this reason.

I want the surface check in encoded and not in pixbufOf. pixbufOf can only answer with a pixbuf or with null, and null already means "no pixels", so Cairo's reason would be lost there. Turning its return type into a Result would work, but the error would then be built without knowing the type name that the description needs. If encoded takes the surface and the withAlpha flag, it can check the surface, make the pixbuf and save it in order, and pngData shrinks to a single call, while jpegData keeps only its quality option and one such call.

The flush has to come before the status is read, since carrying out pending drawing may itself fail. I put the two calls in one small helper, flushedStatus, so that their order is fixed in one place. The flush moves out of pixbufOf as a result, and its comment must now say that the surface is expected to be flushed and sound. encoded is the one place that calls pixbufOf after the change, and it calls flushedStatus first.

The error now has three origins: the surface, a missing pixbuf and gdk-pixbuf itself. Repeating the domain, code and prefix three times would invite them to drift apart, so a helper called notEncoded builds the Error from the type and the reason. The existing wording stays the same, including "no pixels" when there is no pixbuf and when gdk-pixbuf fails without setting an error.

In croppedToRect the context's status must be read before cairo_destroy, because the context may not be touched afterwards. After that I also ask for the piece's flushedStatus, which keeps the flush that is there now and catches an error that lies on the target surface. I don't need a separate check of the bitmap's own surface in this function, because cairo_set_source_surface already carries its error into the context.

One existing case changes its text. A surface that was in an error state from the moment it was created probably reports a width of 0, so gdk_pixbuf_new fails and the description ends in "no pixels". It will now end in Cairo's reason, with the same domain and code. A surface of size 0 whose status is success still ends in "no pixels". I consider the more exact reason an improvement, and a caller that decides by code sees no difference.

For callers the shapes stay as they are: pngData and jpegData already return a Result, and croppedToRect can already return none, by its own header comment. That comment names only a rectangle that lies off the bitmap, so the new case is explained next to the code. uikit/TQImageStretch.cpp hands the crop straight to Image::imageWithCGImage, so it still has to be checked that this function copes with none, though the need for that is not new.

A test should build a small sound surface, put it into an error state, wrap it in a Bitmap and expect a NotEncoded error from both encoders and nullptr from croppedToRect. cairo_surface_set_fallback_resolution with a resolution of 0 is probably the easiest way to bring about such an error without freeing the pixels, but this has to be confirmed against the Cairo version in use. The test should look for cairo_status_to_string of the surface's status in the description instead of a fixed text. The existing checks on pngData, jpegData and the size of cropped pieces cover the sound case, which runs through the same copying and saving calls as before.

@@ -1,9 +1,10 @@
 /*
  * Backs Bitmap with a Cairo ARGB32 image surface and encodes it into files. pixbufOf copies the
  * premultiplied pixels into a GdkPixbuf, unpremultiplied when alpha is kept and as they are
- * without it. encoded saves the pixbuf through gdk-pixbuf into a string, or returns an error of
- * Bitmap::kErrorDomain. create and croppedToRect make new surfaces only within the limits
- * isAllowedSize sets.
+ * without it. encoded checks the surface and saves its pixbuf through gdk-pixbuf into a string, or
+ * returns an error of Bitmap::kErrorDomain. create and croppedToRect make new surfaces only within
+ * the limits isAllowedSize sets. A surface that Cairo has left in an error state is neither encoded
+ * nor cropped, since its pixels may be incomplete.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -27,11 +28,16 @@
   return alpha == 0 ? 0 : static_cast<std::uint8_t>((component * 255 + alpha / 2) / alpha);
 }
 
+// Puts any pending Cairo drawing in the surface's data, then gives the surface's status. Cairo keeps
+// the error of a failed drawing there, so anything but success means that pixels may be missing.
+cairo_status_t flushedStatus(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return cairo_surface_status(surface);
+}
+
 // The bitmap as 8-bit RGB or RGBA rows; without alpha the premultiplied colours stand, that is the
-// picture over black.
+// picture over black. The data is read directly, so flushedStatus must have given success before.
 Pixbuf pixbufOf(cairo_surface_t* surface, bool withAlpha) {
-  // The flush puts any pending Cairo drawing in the data before it is read directly.
-  cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -61,16 +67,26 @@
   return pixbuf;
 }
 
-Result<std::string> encoded(GdkPixbuf* pixbuf, const char* type, char** keys, char** values) {
+Error notEncoded(const char* type, const std::string& reason) {
+  return Error{Bitmap::kErrorDomain, static_cast<long>(Bitmap::ErrorCode::NotEncoded),
+               std::string("Not encoded as ") + type + ": " + reason};
+}
+
+Result<std::string> encoded(cairo_surface_t* surface, bool withAlpha, const char* type, char** keys,
+                            char** values) {
+  // Checked before the pixels are copied: a half-drawn surface still has data that would encode.
+  const cairo_status_t status = flushedStatus(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return notEncoded(type, cairo_status_to_string(status));
+  const Pixbuf pixbuf = pixbufOf(surface, withAlpha);
+  if (!pixbuf) return notEncoded(type, "no pixels");
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  if (!pixbuf || !gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys, values, &error)) {
+  if (!gdk_pixbuf_save_to_bufferv(pixbuf.get(), &buffer, &size, type, keys, values, &error)) {
     // The message is copied before g_clear_error frees the error.
     std::string reason = error ? error->message : "no pixels";
     g_clear_error(&error);
-    return Error{Bitmap::kErrorDomain, static_cast<long>(Bitmap::ErrorCode::NotEncoded),
-                 std::string("Not encoded as ") + type + ": " + reason};
+    return notEncoded(type, reason);
   }
   // The bytes are copied out so that the GLib buffer can be freed with g_free.
   std::string bytes(buffer, size);
@@ -118,19 +134,21 @@
   // The offset -left, -top puts the crop's corner at the piece's origin.
   cairo_set_source_surface(context, surface_.get(), -left, -top);
   cairo_paint(context);
+  // The context holds the first error of the calls above, one of this bitmap's own surface included.
+  // It is read before cairo_destroy frees the context.
+  const cairo_status_t drawn = cairo_status(context);
   cairo_destroy(context);
-  cairo_surface_flush(piece->surface());
+  // After a failure the piece may still be transparent, which must not pass for the crop.
+  if (drawn != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (flushedStatus(piece->surface()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return piece;
 }
 
 Result<std::string> Bitmap::pngData() const {
-  const Pixbuf pixbuf = pixbufOf(surface_.get(), true);
-  return encoded(pixbuf.get(), "png", nullptr, nullptr);
+  return encoded(surface_.get(), true, "png", nullptr, nullptr);
 }
 
 Result<std::string> Bitmap::jpegData(double quality) const {
-  // JPEG keeps no alpha, so the pixbuf has none, and transparent areas come out black.
-  const Pixbuf pixbuf = pixbufOf(surface_.get(), false);
   // Quality 0.756 clamps to itself, becomes 75.6 and rounds to "76".
   std::string percent = std::to_string(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)));
   char key[] = "quality";
@@ -138,7 +156,8 @@
   // percent.data().
   char* keys[] = {key, nullptr};
   char* values[] = {percent.data(), nullptr};
-  return encoded(pixbuf.get(), "jpeg", keys, values);
+  // JPEG keeps no alpha, so the pixbuf has none, and transparent areas come out black.
+  return encoded(surface_.get(), false, "jpeg", keys, values);
 }
 
 }  // namespace platform
